The loopback test passes when `GetIPs()` returns an empty list, even on a machine that has IPv4 addresses outside 127.0.0.0/8. `GetIPs()` also returns an empty list when it fails, so a broken reader goes unnoticed there. The test should fail when the returned addresses differ from the machine's non-loopback IPv4 addresses, in content or in order, and it should still reject loopback addresses.

The last statement of `ReadersSeeTheLoopback` loops over `GetIPs()` and expects that no entry starts with `127.`. With an empty vector the loop body never runs, so the test passes without having checked any address. That matters because `GetIPs()` has no error value: on failure it prints a message to standard output and returns no addresses. A reader that fails, or one that drops valid addresses, therefore satisfies this loop just as well as a correct one.

Simply requiring a non-empty result would be wrong, because a build machine or a container may have only the loopback interface, and an empty list is then correct. The expectation has to come from the machine itself. `ListInterfaceAddrs()` suits this: it returns a `Result`, so its own failure can be asserted on and reported with its text, just as the test already does for `ListInterfaces()`. It gives the addresses in the kernel's order, which is also the order `GetIPs()` promises, so I can compare the two vectors directly without sorting them.

Turning raw addresses into expected strings needs a small helper, `NonLoopbackIpv4`. It passes each address through `To4`, skips the ones that have no IPv4 form, skips those whose first byte is 127, and prints the rest in dotted decimal. A 16-byte buffer is enough, since `255.255.255.255` takes 15 characters plus the terminator. I keep the existing prefix loop, now over the stored result, because it checks the text of each entry without relying on `To4` or on the helper.

Take a machine with 127.0.0.1 on `lo` and 192.168.1.5 on another interface. If `GetIPs()` wrongly returns an empty vector, the present loop does nothing and the test passes. With the comparison, the expected vector holds `192.168.1.5`, the actual one is empty, and `EXPECT_EQ` fails and prints both. If `GetIPs()` returns `127.0.0.1` and `192.168.1.5`, the present loop already fails, and it still does, now alongside the comparison. On a machine with only 127.0.0.1, both vectors are empty and the test passes, as it should; an empty result caused by a failure still looks the same there, so the comparison is only as strong as the machine's addresses allow.

The two readers take separate snapshots from the kernel, so an address that changes between the two calls could make them disagree. The calls are adjacent, which keeps that window very small, and I don't think a retry loop is worth its complexity here. The comparison also assumes that `GetIPs()` keeps an address that occurs on two interfaces twice. Its description mentions no removal of duplicates, so that is probably right, but it is the one point to check if the test ever fails on an unusual setup.

@@ -113,6 +113,21 @@
   }
 }
 
+// What GetIPs has to return for `addrs`: the IPv4 addresses outside 127.0.0.0/8 in dotted decimal,
+// in the same order.
+std::vector<std::string> NonLoopbackIpv4(const std::vector<NetAddr>& addrs) {
+  std::vector<std::string> ips;
+  for (const NetAddr& addr : addrs) {
+    const auto ip = To4(addr.ip);
+    if (!ip || (*ip)[0] == 127) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", (*ip)[0], (*ip)[1], (*ip)[2],
+                  (*ip)[3]);
+    ips.push_back(buf);
+  }
+  return ips;
+}
+
 TEST(Net, ReadersSeeTheLoopback) {
   Result<std::vector<NetInterface>> links = ListInterfaces();
   ASSERT_TRUE(links.ok()) << links.error().text();
@@ -125,7 +140,14 @@
     }
   }
   EXPECT_TRUE(lo);
-  for (const std::string& ip : GetIPs()) EXPECT_NE(ip.rfind("127.", 0), 0u);
+
+  Result<std::vector<NetAddr>> addrs = ListInterfaceAddrs();
+  ASSERT_TRUE(addrs.ok()) << addrs.error().text();
+  const std::vector<std::string> ips = GetIPs();
+  // GetIPs returns an empty list when it fails, which the loop below would accept. The comparison
+  // catches that wherever the machine has an address to report.
+  EXPECT_EQ(ips, NonLoopbackIpv4(*addrs));
+  for (const std::string& ip : ips) EXPECT_NE(ip.rfind("127.", 0), 0u);
 }
 
 struct ProbeResult {
